The numbering tests leave several label style settings unproven. Nothing sets a colour or a rotation, or turns shrink-to-fit off, and nothing confirms that the chosen font is the one the label is shown in. A setting that is silently ignored would therefore pass. The check for stamping a page twice is also weak: it accepts both graphics state names without showing which label uses which. Please cover colour, font, a quarter-turn rotation and switched-off shrinking, add an opaque label to the opacity check, and tie each of the two labels to its own graphics state.

The opacity test draws one case: a large bold digit in the default black at opacity 0.5 on a blank page, whose darkest pixel must lie within 16 of 128. It proves that opacity reaches the page, but it says nothing about `color`, because the style keeps its default there. If the stamping code ignored `LabelStyle::color` and always drew black, this test would still pass.

The test that stamps a page twice has a related weakness. It confirms that the resources hold `VLMNumGS` and `VLMNumGS1`, that the content contains "(A1) Tj" and "(B1) Tj", and that "/VLMNumGS1 gs" occurs somewhere. These are independent searches in one long string. If the first label were drawn under `VLMNumGS1` and the second under `VLMNumGS`, all of those searches would still succeed, although the comment above them says that each label must keep its own settings.

Three more fields of `LabelStyle` deserve cases of their own. `font` selects one of five standard fonts, `rotation` is in degrees counter-clockwise, and `shrink_to_fit` can be switched off. Each has a documented meaning in the numbering header, so a test can state an expectation without knowing how the stamping code is built.

For the graphics states and the font I need to know what is in force when a given string is shown. More substring searches cannot answer that reliably, since a match for a `gs` operator does not say which `Tj` follows it. `pdfobj::decode_content` turns content bytes into operations, so a small helper, `drawn_texts`, can walk them and record each string shown by `Tj` together with the current font name and graphics state name.

That helper has to respect `q` and `Q`. Appended page content is normally isolated by saving and restoring the state, so a walk that only remembers the latest `gs` could attribute a state to text drawn after it was restored. I keep a stack of states: `q` pushes the current one, and `Q` takes the last one back if there is any. An unmatched `Q` then does nothing instead of reading an empty vector. The helper reads only `Tj`, because that is the operator the existing checks already look for.

Take the page stamped with A1 and then B1. At present the checks learn only that three fragments and two resource names exist. With the helper the expected result is three entries: the page's own word with an empty graphics state name, A1 under `VLMNumGS`, and B1 under `VLMNumGS1`. Swapped states now fail on both labels. I keep the two searches for the `Tj` fragments, and only the search for "/VLMNumGS1 gs" gives way, because the entry for B1 demands more than it did.

For colour, I prefer to look at rendered pixels instead of expecting a particular colour operator, since several operators can set the same colour and the header promises only the result. The body of the opacity test already does all the work needed, so it becomes `expect_darkest_pixel`, which takes a grey level, an opacity and the expected value. It returns void, so its `ASSERT` lines stay valid, and the tests that call it are one line per case.

The numbers follow from blending over white. Black at opacity 0.5 gives 127.5, which is the present case. Black at opacity 1 gives 0. A grey of 0.5 at opacity 1 gives 127.5 again, and the same grey at opacity 0.5 gives about 191. White at opacity 1 gives 255. If colour were ignored, the opaque grey would come out near 0 instead of 128. If the label were missing altogether, the white case would still pass, but the grey cases would read 255 and fail.

There is a limit to this approach: the renderer gives grey levels, so it cannot show that red, green and blue go to the right channels. I use equal channel values, which makes the expectation independent of how colours are converted to grey. Guessing the conversion weights for a pure red label would make the test depend on the reader and not on the numbering code.

The font test goes through all five values of `StampFont` and compares against the standard names written out as literals, such as Times-Roman and Helvetica-Bold. It does not take the expected name from `base_font_name`, because an error there would then cancel itself out. The resource name under which the label's font is registered is left open. The page already carries Helvetica, and the document model may reuse a font that fits, so the test looks up whatever name the label selects and checks the `BaseFont` of that entry.

For rotation I stamp a label of two words, "Bottom 1", at 90 degrees on an otherwise blank page. `label_box` takes the word to skip as a parameter, so skipping one of the two words yields the box of the other. After a counter-clockwise quarter turn the text reads upwards, so "Bottom" has to be taller than wide and lie below "1". In these boxes y grows downwards, so its `y_min` is the larger one. A rotation that is ignored fails the first comparison, and one in the wrong direction fails the second.

For switched-off shrinking I stamp the same long label twice at 40 points on a page 200 points wide, once with each value of the flag. The height of poppler's word boxes is proportional to the font size, so the ratio of the two heights must equal the ratio of the fitted size to 40. That ratio is 180 divided by the width estimated at 40 points. If that estimate were 720, the ratio would be 0.25, whereas a flag that is ignored would give 1.

The full-size label runs off the page, so I do not compare its text, because poppler probably leaves out characters that start beyond the edge. Anchoring it at the bottom left keeps its beginning on the page, so there is always something to measure. Its right edge must pass the margin line at 190, which shows that it really was too wide. I also stamp a short label with and without the flag and expect the same width, since the header describes shrinking as scaling down only.

`StampFont` is now needed in several tests, so its using declaration belongs with the others at the top, and the local one in the width estimate test becomes redundant. No production code is involved. The new cases rest on documented behaviour of the style fields, and those that read word boxes first assert that pdftotext is installed, as their neighbours do.

@@ -23,6 +23,7 @@
 using velmora_numbering::Anchor;
 using velmora_numbering::LabelStyle;
 using velmora_numbering::Numbering;
+using velmora_numbering::StampFont;
 using velmora_testing::BoxedPage;
 using velmora_testing::BoxedWord;
 using velmora_testing::PageSpec;
@@ -98,6 +99,37 @@
   return s;
 }
 
+// A string the page content shows, with the resource names in force where it is shown. A name is
+// empty when the content has selected none.
+struct DrawnText {
+  std::string text;
+  std::string font;
+  std::string graphics_state;
+};
+
+// Every string the page shows with Tj, in content order. Throws when the content cannot be read.
+std::vector<DrawnText> drawn_texts(const velmora_doc::Document& doc, std::uint32_t page) {
+  const auto content = velmora_testing::present(doc.page_content_bytes(page), "page content");
+  const auto operations = velmora_testing::present(pdfobj::decode_content(content), "operations");
+  std::vector<DrawnText> out;
+  DrawnText state;  // the names in force; its text stays empty
+  std::vector<DrawnText> saved;
+  for (const auto& o : operations) {
+    if (o.op == "q") saved.push_back(state);
+    if (o.op == "Q" && !saved.empty()) {
+      state = saved.back();
+      saved.pop_back();
+    }
+    if (o.operands.empty()) continue;
+    const pdfobj::Object& first = o.operands.front();
+    if (o.op == "Tf" && first.is_name()) state.font = first.as_name();
+    if (o.op == "gs" && first.is_name()) state.graphics_state = first.as_name();
+    if (o.op == "Tj" && first.is_string())
+      out.push_back({first.as_string().bytes, state.font, state.graphics_state});
+  }
+  return out;
+}
+
 // The braces of a Numbering hold the prefix, the suffix, the first number and the least number of
 // digits, in that order.
 TEST(Numbering, LabelsPageOneToThreeAtTheChosenCorner) {
@@ -144,8 +176,9 @@
   }
 }
 
-// Half opacity shows a black label half dark on white, drawn by PDFium.
-TEST(Numbering, TheLabelIsDrawnAtItsOpacity) {
+// Stamps a digit on a blank page, with `grey` for red, green and blue alike, and compares the
+// darkest pixel PDFium draws (0 black, 255 white) with `expected`.
+void expect_darkest_pixel(float grey, float opacity, int expected) {
   auto doc =
       velmora_doc::Document::from_bytes(velmora_testing::make_simple_pdf({PageSpec{200, 200, "", ""}}));
   ASSERT_TRUE(doc);
@@ -153,8 +186,9 @@
   // A large bold digit has strokes several pixels thick, so some pixels are covered completely.
   // Thin strokes would give only blended edge pixels, lighter than the opacity alone makes them.
   style.size = 96;
-  style.font = velmora_numbering::StampFont::HelveticaBold;
-  style.opacity = 0.5f;
+  style.font = StampFont::HelveticaBold;
+  style.color = {grey, grey, grey};
+  style.opacity = opacity;
   std::vector<std::uint32_t> pages = {0};
   ASSERT_TRUE(velmora_numbering::add_numbering(*doc, pages, {"", "", 8, 0}, style));
   auto saved = doc->save_incremental();
@@ -163,11 +197,53 @@
   ASSERT_TRUE(pdfium.ok()) << pdfium.problem();
   auto page = pdfium.render_grey(saved->view(), 0, 200);
   ASSERT_TRUE(page);
-  // The page has no content of its own, so the darkest pixel belongs to the label. Black at 0.5
-  // over white 255 gives about 128; an opaque label would come near 0 and a missing one would
-  // leave 255.
+  // The page has no content of its own, so any pixel darker than 255 belongs to the label.
   const std::uint8_t darkest = *std::min_element(page->pixels.begin(), page->pixels.end());
-  EXPECT_NEAR(darkest, 128, 16);
+  EXPECT_NEAR(darkest, expected, 16) << "grey " << grey << ", opacity " << opacity;
+}
+
+TEST(Numbering, TheLabelIsDrawnAtItsOpacity) {
+  expect_darkest_pixel(0, 0.5f, 128);
+  expect_darkest_pixel(0, 1, 0);
+}
+
+TEST(Numbering, TheLabelIsDrawnInItsColour) {
+  // A label that ignored its colour would come near 0 here, and a missing one would leave 255.
+  expect_darkest_pixel(0.5f, 1, 128);
+  expect_darkest_pixel(0.5f, 0.5f, 191);
+  expect_darkest_pixel(1, 1, 255);
+}
+
+TEST(Numbering, TheLabelIsShownInTheChosenFont) {
+  struct Case {
+    StampFont font;
+    std::string base_font;
+  };
+  const Case cases[] = {{StampFont::Helvetica, "Helvetica"},
+                        {StampFont::HelveticaBold, "Helvetica-Bold"},
+                        {StampFont::TimesRoman, "Times-Roman"},
+                        {StampFont::TimesBold, "Times-Bold"},
+                        {StampFont::Courier, "Courier"}};
+  for (const Case& c : cases) {
+    auto doc = velmora_doc::Document::from_bytes(pages_pdf(1));
+    ASSERT_TRUE(doc);
+    LabelStyle style = style_at(Anchor::BottomCenter);
+    style.font = c.font;
+    std::vector<std::uint32_t> pages = {0};
+    ASSERT_TRUE(velmora_numbering::add_numbering(*doc, pages, {"", "", 7, 0}, style)) << c.base_font;
+    const auto drawn = drawn_texts(*doc, 0);
+    ASSERT_EQ(drawn.size(), 2u) << c.base_font;  // the fixture's word, then the label
+    EXPECT_EQ(drawn[1].text, "7") << c.base_font;
+    // The resource name is left open, since a fitting font of the page may be used again.
+    auto fonts = doc->page_font_resources(0);
+    ASSERT_TRUE(fonts);
+    const auto used = std::find_if(fonts->begin(), fonts->end(),
+                                   [&](const auto& f) { return f.first == drawn[1].font; });
+    ASSERT_TRUE(used != fonts->end()) << c.base_font;
+    const std::string* base_font = used->second.get_name("BaseFont");
+    ASSERT_NE(base_font, nullptr) << c.base_font;
+    EXPECT_EQ(*base_font, c.base_font);
+  }
 }
 
 TEST(Numbering, BatesLabelsArePaddedButNeverCut) {
@@ -287,8 +363,15 @@
   const std::string text(content->begin(), content->end());
   EXPECT_NE(text.find("(A1) Tj"), std::string::npos);
   EXPECT_NE(text.find("(B1) Tj"), std::string::npos);
-  // Registering the second state is not enough; the content must also select it by its new name.
-  EXPECT_NE(text.find("/VLMNumGS1 gs"), std::string::npos);
+  // Registering the second state is not enough; each label must be shown under its own state, and
+  // the fixture's word under neither.
+  const auto drawn = drawn_texts(*doc, 0);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].graphics_state, "");
+  EXPECT_EQ(drawn[1].text, "A1");
+  EXPECT_EQ(drawn[1].graphics_state, "VLMNumGS");
+  EXPECT_EQ(drawn[2].text, "B1");
+  EXPECT_EQ(drawn[2].graphics_state, "VLMNumGS1");
 }
 
 TEST(Numbering, ALabelTooWideForThePageShrinksToFitBetweenTheMargins) {
@@ -317,8 +400,54 @@
   EXPECT_NEAR(velmora_numbering::estimated_text_width(label_text, style.font, fitted), limit, 0.01);
 }
 
+TEST(Numbering, WithoutShrinkToFitTheLabelKeepsItsSize) {
+  ASSERT_TRUE(velmora_testing::installed({"pdftotext"}));
+  const std::string pdf = velmora_testing::make_simple_pdf({PageSpec{200, 200, "", ""}});
+  LabelStyle shrinking = style_at(Anchor::BottomLeft, 10);
+  shrinking.size = 40;
+  LabelStyle fixed = shrinking;
+  fixed.shrink_to_fit = false;
+  const Numbering wide{"A very long page label that cannot fit ", "", 1, 0};
+  const Numbering narrow{"", "", 1, 0};
+  std::vector<BoxedWord> boxes;
+  for (const Numbering& n : {wide, narrow}) {
+    for (const LabelStyle& style : {shrinking, fixed}) {
+      Stamped out = stamp(pdf, {0}, n, style);
+      ASSERT_EQ(out.error, "");
+      ASSERT_EQ(out.pages.size(), 1u);
+      boxes.push_back(label_box(out.pages[0]));
+      ASSERT_NE(boxes.back().text, "");
+    }
+  }
+  // The height of a word box is proportional to the font size, so the two heights of the wide
+  // label differ by the factor that fits it into the 180 points between the margins.
+  const float factor = 180 / velmora_numbering::estimated_text_width(
+                                 velmora_numbering::label_text(wide, 1), fixed.font, 40);
+  EXPECT_NEAR((boxes[0].y_max - boxes[0].y_min) / (boxes[1].y_max - boxes[1].y_min), factor, 0.01);
+  EXPECT_GT(boxes[1].x_max, 200 - 10);
+  // A label that fits has the same size either way.
+  EXPECT_NEAR(boxes[2].x_max - boxes[2].x_min, boxes[3].x_max - boxes[3].x_min, 0.01);
+}
+
+TEST(Numbering, ARotatedLabelTurnsCounterClockwise) {
+  ASSERT_TRUE(velmora_testing::installed({"pdftotext"}));
+  LabelStyle style = style_at(Anchor::Center);
+  style.rotation = 90;
+  Stamped out = stamp(velmora_testing::make_simple_pdf({PageSpec{200, 200, "", ""}}), {0},
+                      {"Bottom ", "", 1, 0}, style);
+  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(out.pages.size(), 1u);
+  // Skipping one word of the label leaves the box of the other.
+  const BoxedWord first = label_box(out.pages[0], "1");
+  const BoxedWord last = label_box(out.pages[0], "Bottom");
+  ASSERT_EQ(first.text, "Bottom");
+  ASSERT_EQ(last.text, "1");
+  // The label reads upwards: its first word is higher than wide and lies below the last.
+  EXPECT_GT(first.y_max - first.y_min, first.x_max - first.x_min);
+  EXPECT_GT(first.y_min, last.y_min);
+}
+
 TEST(Numbering, WidthEstimateFollowsTheCharacterWeights) {
-  using velmora_numbering::StampFont;
   // Courier gives each character 0.6 of the size: 3 * 0.6 * 10 = 18.
   EXPECT_FLOAT_EQ(velmora_numbering::estimated_text_width("abc", StampFont::Courier, 10), 18);
   EXPECT_FLOAT_EQ(velmora_numbering::estimated_text_width("Mi1", StampFont::Helvetica, 10),
